In the style reader, the keys a table may hold, the position reported when a key is missing and the lookups themselves are kept apart and matched by hand. Code that reads a new key without also permitting it refuses every style that uses that key, and nothing points to the slip. The check for a required list is also written out separately for questions, gender choices and lines. Please keep what belongs to one table together, and make a debug build stop when code looks up a key its table does not permit. Accepted styles, message texts, positions and their order must stay the same.

Every table of a style file is read in the same steps today, but nothing ties those steps together. For a question, the code calls table() to check the node's type, then refuseUnknownKeys() with a list of names, then positionOf() to get where, and finally requiredString() or optionalString() with the bare toml::table. The gender table, each gender choice and the top level repeat the pattern with small variations. Whoever adds a key has to keep the name list, the position and the lookups consistent by hand.

The weak point is the link between the name list and the lookups. Suppose questions() starts to read a key called hint and the list {"key", "label", "example"} is left alone. A file that uses hint then gets "Unknown key hint: only key, label, example may stand here." although the code below reads it. The lookup itself goes straight to table.get(key), which knows nothing about the list, so the mistake only shows when somebody writes a style with that key.

The position has a similar problem in a milder form. requiredString() takes where as a separate argument next to the table, and missing() takes a position too. The top level passes an empty position at three calls, for name, questions and lines, while gender() and questions() pass one they computed earlier. Passing the wrong one would compile without complaint and send the user to the wrong place in the file.

I want one small value that stands for a table opened for reading: a struct Section with the table, its position and its permitted keys. Its find() does the lookup and asserts that the key is among the permitted ones. In the hint example, a debug build then stops at the first question that is read, whether or not the file contains hint. A release build behaves as today, because Q_ASSERT checks nothing there.

A Section should come from a function that has already reported the stray keys, so that opening a table and checking its keys are one step. I therefore turn refuseUnknownKeys() into openTable(), which keeps the same loop and the same message and returns the Section at the end. An openEntry() on top of it takes the place of table(): it reports an entry that is not a table with today's words, and otherwise opens the entry at its own position.

The other design I consider is to record which keys are looked up and report the rest when the table is finished. That would remove the list altogether, but it changes what users see. The top level names its keys as name, description, lines, gender, questions, while it reads the questions before the gender and the lines, so the message would list them in another order.

Reporting late would also disturb the order of the messages. A file that starts with the stray key foo has that key at line 1, column 1, and a missing name is reported at the empty position, which is also line 1, column 1. Today the stray key is noted first. Messages about one place probably keep the order in which they are found, so I keep reporting stray keys when the table is opened, before anything in it is read.

The required lists can use the same value. questions(), gender() and lines() each test for a missing node, call missing() with an example, and then call array() with a limit and a text for too many entries. I fold the first test into the list function and call it requiredList(). It takes the Section, the key, the example, the limit and the text. A null result still means that the list is unusable and has been reported.

The three missing-list examples stay exactly as they are: [[questions]], the one for choices with its label and word, and the one for lines. For instance, a [gender] table that has a label but no choices gets "choices is missing: add …" at the position of the gender table under the present code. With requiredList() it gets the same text at section.where, which is computed from the same genderTable->source(). gender() still returns the half-filled table in that case, and the comment that explains why moves to the one return that remains.

The top level needs care, because its position must stay empty. I open it with an explicit {} instead of positionOf(table.source()), since I do not want to depend on what position the parser gives a root table. For an empty file, the messages about name, questions and lines are therefore still noted in that order, each at line 1, column 1.

The name can now go through requiredString() like any other required text. The example it builds from the key is name = "…", which is what readModel() spells out by hand today. The separate is_string() test becomes unnecessary: a name such as 5 yields nullopt after its type has been reported, so the check for an empty name is not reached. With name = "", the function returns an empty string, and the message "The name is empty: give the style a name." follows at the value, once, as it does now.

Lifetime deserves a thought, since Section holds the table by reference. Each one lives within a single function or loop pass, while the parsed tree has to outlive the whole walk anyway. The permitted keys arrive as an initializer_list, whose backing array ends with the full expression, so I copy them into a vector. The string views inside point to literals and stay valid. The cost is one small vector for each table, which is negligible next to parsing the file.

Nothing outside the anonymous namespace changes. The built-in styles and the style shelf call readStyle() with bytes and a path, and its signature and result stay the same. The translated texts also keep their source strings and their context, which matters because a changed source string would lose its translation. I leave the type message for gender where it is, since it describes a section and not a list entry.

Tests should pin down the combinations in which order and position could slip: a file whose first key is unknown and whose name is missing, a question without a key, a gender table without choices, and a name that is a number. Each should give the same lines as before. The assertion needs no test of its own, because any test that reads a full style in a debug build passes through all the lookups.

@@ -71,6 +71,22 @@
   });
 }
 
+// One table of the file, opened for reading: the keys that may stand in it, and the position to
+// report when it lacks one that it must hold. The table is held by reference, so the parsed tree
+// has to outlive the section.
+struct Section {
+  const toml::table& table;
+  TextPosition where;
+  std::vector<std::string_view> known;
+
+  // Null when the key is absent. Looking up a key that is not among the known ones is a slip in
+  // this file: a style that holds the key would be refused for it.
+  const toml::node* find(std::string_view key) const {
+    Q_ASSERT(std::find(known.begin(), known.end(), key) != known.end());
+    return table.get(key);
+  }
+};
+
 // Reads the parts of a parsed style and collects what is wrong with them. A method that meets a
 // problem reports it and returns nothing, an empty value or what it could read, so callers need
 // not report again. The source is held by reference and has to outlive the reader.
@@ -87,9 +103,10 @@
     report(positionOf(node.source()), std::move(text));
   }
 
-  // Reports each stray key at the key itself, not at its value. The known keys of the same table
-  // are still read afterwards.
-  void refuseUnknownKeys(const toml::table& table, std::initializer_list<std::string_view> known) {
+  // Opens a table for reading. Each stray key is reported first, at the key itself and not at its
+  // value; the known keys of the same table can still be read afterwards.
+  Section openTable(const toml::table& table, TextPosition where,
+                    std::initializer_list<std::string_view> known) {
     QStringList knownNames;
     for (std::string_view name : known) knownNames.append(fromToml(name));
     for (auto&& [key, value] : table) {
@@ -99,6 +116,7 @@
                    .arg(fromToml(key.str()), knownNames.join(QStringLiteral(", "))));
       }
     }
+    return {table, where, known};
   }
 
   // The string `node` holds; one of more than `limit` characters is reported at the first
@@ -129,50 +147,55 @@
                .arg(limit));
   }
 
-  // A string the table must hold; `where` is reported when it is missing.
-  std::optional<QString> requiredString(const toml::table& table, std::string_view key,
-                                        TextPosition where, qsizetype limit = kUnlimited) {
+  // A string the section must hold.
+  std::optional<QString> requiredString(const Section& section, std::string_view key,
+                                        qsizetype limit = kUnlimited) {
     // A missing key has no node to point at, so the position of the table around it is used. An
     // empty result means either a missing key or a value of the wrong type, and both have been
     // reported by then.
-    const toml::node* node = table.get(key);
+    const toml::node* node = section.find(key);
     if (!node) {
-      missing(where, key, QStringLiteral("%1 = \"…\"").arg(fromToml(key)));
+      missing(section, key, QStringLiteral("%1 = \"…\"").arg(fromToml(key)));
       return std::nullopt;
     }
     return string(*node, key, limit);
   }
 
-  QString optionalString(const toml::table& table, std::string_view key, qsizetype limit) {
-    const toml::node* node = table.get(key);
+  QString optionalString(const Section& section, std::string_view key, qsizetype limit) {
+    const toml::node* node = section.find(key);
     // An absent key and a value that is not text both give an empty string, but only the second
     // leaves a message.
     return node ? string(*node, key, limit).value_or(QString()) : QString();
   }
 
-  // Callers at the top level of the file pass an empty position, since no enclosing entry could be
-  // pointed at.
-  void missing(TextPosition where, std::string_view key, const QString& example) {
-    report(where, StyleReaderText::tr("%1 is missing: add %2.").arg(fromToml(key), example));
-  }
-
-  // The list under `name`, not empty; its entries' count against `limit` is reported at the
-  // first one over it.
-  const toml::array* array(const toml::node& node, std::string_view name, qsizetype limit,
-                           const QString& overLimit) {
+  void missing(const Section& section, std::string_view key, const QString& example) {
+    report(section.where,
+           StyleReaderText::tr("%1 is missing: add %2.").arg(fromToml(key), example));
+  }
+
+  // The list the section must hold under `key`, not empty; `example` shows how to write it when
+  // it is missing. Its entries' count against `limit` is reported at the first one over it.
+  const toml::array* requiredList(const Section& section, std::string_view key,
+                                  const QString& example, qsizetype limit,
+                                  const QString& overLimit) {
     // Null means the list cannot be used and has been reported. A list that is merely too long is
     // still returned whole.
-    const toml::array* entries = node.as_array();
+    const toml::node* node = section.find(key);
+    if (!node) {
+      missing(section, key, example);
+      return nullptr;
+    }
+    const toml::array* entries = node->as_array();
     if (!entries) {
-      report(node, QCoreApplication::translate("vornaxel::StyleReader",
-                                               "%1 must be a list in square brackets: %1 = [ … ].")
-                       .arg(fromToml(name)));
+      report(*node, QCoreApplication::translate("vornaxel::StyleReader",
+                                                "%1 must be a list in square brackets: %1 = [ … ].")
+                        .arg(fromToml(key)));
       return nullptr;
     }
     if (entries->empty()) {
-      report(node, QCoreApplication::translate("vornaxel::StyleReader",
-                                               "%1 is an empty list: give it at least one entry.")
-                       .arg(fromToml(name)));
+      report(*node, QCoreApplication::translate("vornaxel::StyleReader",
+                                                "%1 is an empty list: give it at least one entry.")
+                        .arg(fromToml(key)));
       return nullptr;
     }
     if (static_cast<qsizetype>(entries->size()) > limit) {
@@ -184,42 +207,41 @@
     return entries;
   }
 
-  const toml::table* table(const toml::node& node, std::string_view name) {
-    // On null the callers skip the entry without a word of their own, because the message is
+  // Opens one entry of the list `name`, which has to be a table.
+  std::optional<Section> openEntry(const toml::node& node, std::string_view name,
+                                   std::initializer_list<std::string_view> known) {
+    // On nullopt the callers skip the entry without a word of their own, because the message is
     // already noted here.
-    if (const auto* entry = node.as_table()) return entry;
+    if (const auto* entry = node.as_table()) {
+      return openTable(*entry, positionOf(entry->source()), known);
+    }
     report(node, QCoreApplication::translate(
                      "vornaxel::StyleReader",
                      "Each entry of %1 must be a table, written { … } or as a [[%1]] section.")
                      .arg(fromToml(name)));
-    return nullptr;
+    return std::nullopt;
   }
 
   // A style has to ask something: a missing list and an empty one are both reported. The keys are
   // checked against the questions before them, so of two equal keys the later one gets the
   // message.
-  QList<StyleQuestion> questions(const toml::node* node) {
+  QList<StyleQuestion> questions(const Section& root) {
     QList<StyleQuestion> read;
-    if (!node) {
-      missing({}, "questions", QStringLiteral("[[questions]]"));
-      return read;
-    }
     const toml::array* entries =
-        array(*node, "questions", kMaxStyleQuestions,
-              StyleReaderText::tr("More than %1 questions: a style may ask at most %1.")
-                  .arg(kMaxStyleQuestions));
+        requiredList(root, "questions", QStringLiteral("[[questions]]"), kMaxStyleQuestions,
+                     StyleReaderText::tr("More than %1 questions: a style may ask at most %1.")
+                         .arg(kMaxStyleQuestions));
     if (!entries) return read;
     QSet<QString> keys;
     for (const toml::node& entry : *entries) {
-      const toml::table* question = table(entry, "questions");
+      const std::optional<Section> question =
+          openEntry(entry, "questions", {"key", "label", "example"});
       if (!question) continue;
-      refuseUnknownKeys(*question, {"key", "label", "example"});
-      const TextPosition where = positionOf(question->source());
       StyleQuestion asked;
-      if (auto key = requiredString(*question, "key", where)) {
+      if (auto key = requiredString(*question, "key")) {
         // The lookup cannot be null here: requiredString returned a value, so the table holds the
         // key.
-        const toml::node& keyNode = *question->get("key");
+        const toml::node& keyNode = *question->find("key");
         if (!isKeyName(*key)) {
           report(keyNode,
                  StyleReaderText::tr("The key %1 cannot be used: key names may use only lowercase "
@@ -241,7 +263,7 @@
         asked.key = *key;
       }
       asked.label =
-          requiredString(*question, "label", where, kMaxStyleLabelCharacters).value_or(QString());
+          requiredString(*question, "label", kMaxStyleLabelCharacters).value_or(QString());
       asked.example = optionalString(*question, "example", kMaxStyleExampleCharacters);
       // A question whose key is missing is added with an empty key, which readModel leaves out of
       // the known keys.
@@ -250,7 +272,8 @@
     return read;
   }
 
-  std::optional<GenderTable> gender(const toml::node* node) {
+  std::optional<GenderTable> gender(const Section& root) {
+    const toml::node* node = root.find("gender");
     // Gender is optional, so its absence is no problem. A value that is not a table also gives
     // nullopt, but with a message, and that message refuses the style.
     if (!node) return std::nullopt;
@@ -261,33 +284,24 @@
                                  "under it."));
       return std::nullopt;
     }
-    refuseUnknownKeys(*genderTable, {"label", "choices"});
-    const TextPosition where = positionOf(genderTable->source());
+    const Section section =
+        openTable(*genderTable, positionOf(genderTable->source()), {"label", "choices"});
     GenderTable read;
-    read.label =
-        requiredString(*genderTable, "label", where, kMaxStyleLabelCharacters).value_or(QString());
-    const toml::node* choicesNode = genderTable->get("choices");
-    if (!choicesNode) {
-      missing(where, "choices", QStringLiteral("choices = [{ label = \"…\", word = \"…\" }]"));
-      // The half-filled table may be returned because the message just noted keeps the style from
-      // being handed out.
-      return read;
-    }
-    const toml::array* choices =
-        array(*choicesNode, "choices", kMaxStyleGenderChoices,
-              StyleReaderText::tr("More than %1 gender choices: a style may offer at most %1.")
-                  .arg(kMaxStyleGenderChoices));
+    read.label = requiredString(section, "label", kMaxStyleLabelCharacters).value_or(QString());
+    const toml::array* choices = requiredList(
+        section, "choices", QStringLiteral("choices = [{ label = \"…\", word = \"…\" }]"),
+        kMaxStyleGenderChoices,
+        StyleReaderText::tr("More than %1 gender choices: a style may offer at most %1.")
+            .arg(kMaxStyleGenderChoices));
+    // The half-filled table may be returned because the message noted for the list keeps the style
+    // from being handed out.
     if (!choices) return read;
     for (const toml::node& entry : *choices) {
-      const toml::table* choice = table(entry, "gender.choices");
+      const std::optional<Section> choice = openEntry(entry, "gender.choices", {"label", "word"});
       if (!choice) continue;
-      refuseUnknownKeys(*choice, {"label", "word"});
-      const TextPosition at = positionOf(choice->source());
       GenderChoice chosen;
-      chosen.label =
-          requiredString(*choice, "label", at, kMaxStyleLabelCharacters).value_or(QString());
-      chosen.word =
-          requiredString(*choice, "word", at, kMaxStyleWordCharacters).value_or(QString());
+      chosen.label = requiredString(*choice, "label", kMaxStyleLabelCharacters).value_or(QString());
+      chosen.word = requiredString(*choice, "word", kMaxStyleWordCharacters).value_or(QString());
       read.choices.append(std::move(chosen));
     }
     return read;
@@ -295,16 +309,12 @@
 
   // `keys` has to hold the keys of the questions already, since parseStyleLine checks each line
   // against them.
-  QList<StyleLine> lines(const toml::node* node, const QSet<QString>& keys) {
+  QList<StyleLine> lines(const Section& root, const QSet<QString>& keys) {
     QList<StyleLine> read;
-    if (!node) {
-      missing({}, "lines", QStringLiteral("lines = [\"…\"]"));
-      return read;
-    }
     const toml::array* entries =
-        array(*node, "lines", kMaxStyleLines,
-              StyleReaderText::tr("More than %1 lines: a style may have at most %1.")
-                  .arg(kMaxStyleLines));
+        requiredList(root, "lines", QStringLiteral("lines = [\"…\"]"), kMaxStyleLines,
+                     StyleReaderText::tr("More than %1 lines: a style may have at most %1.")
+                         .arg(kMaxStyleLines));
     if (!entries) return read;
     for (const toml::node& entry : *entries) {
       const auto* value = entry.as_string();
@@ -354,28 +364,30 @@
 // Reads the top level of the file. The questions come before the lines because placeholders are
 // checked against their keys. The result may be incomplete; readStyle decides from the reader's
 // messages whether to use it.
-RantStyle readModel(const toml::table& root, Reader& reader) {
-  reader.refuseUnknownKeys(root, {"name", "description", "lines", "gender", "questions"});
+RantStyle readModel(const toml::table& table, Reader& reader) {
+  // The position is left empty, since a key missing at the top level has no enclosing entry that
+  // could be pointed at.
+  const Section root =
+      reader.openTable(table, {}, {"name", "description", "lines", "gender", "questions"});
   RantStyle style;
-  if (const toml::node* name = root.get("name")) {
-    style.name = reader.string(*name, "name", kMaxStyleNameCharacters).value_or(QString());
-    // The type is tested again because string() has already reported a name that is not text, and
-    // its empty result would otherwise draw a second message.
-    if (name->is_string() && style.name.isEmpty()) {
-      reader.report(*name, StyleReaderText::tr("The name is empty: give the style a name."));
-    }
-  } else {
-    reader.missing({}, "name", QStringLiteral("name = \"…\""));
+  // A name that is missing or not text has been reported by requiredString and is not called empty
+  // as well.
+  if (auto name = reader.requiredString(root, "name", kMaxStyleNameCharacters)) {
+    if (name->isEmpty()) {
+      reader.report(*root.find("name"),
+                    StyleReaderText::tr("The name is empty: give the style a name."));
+    }
+    style.name = *name;
   }
   style.description = reader.optionalString(root, "description", kMaxStyleDescriptionCharacters);
-  style.questions = reader.questions(root.get("questions"));
-  style.gender = reader.gender(root.get("gender"));
+  style.questions = reader.questions(root);
+  style.gender = reader.gender(root);
   QSet<QString> keys;
   // as_const keeps the loop from detaching the list, which would copy it if it were shared.
   for (const StyleQuestion& question : std::as_const(style.questions)) {
     if (!question.key.isEmpty()) keys.insert(question.key);
   }
-  style.lines = reader.lines(root.get("lines"), keys);
+  style.lines = reader.lines(root, keys);
   return style;
 }
 
